Several cases in the hostile-file table build their bytes inside the table itself. Text files are spelled out as character lists or copied through iterators, two BMP cases fill in a spec in place, and the corrupt PNG case carries its own loop. The case name, the forged value and the expected reason end up far apart, and the truncated JPEG case reads its texture from disk twice. Make these cases short enough that the forgery can be read at a glance, with the same file bytes, case names and expected reasons as today.

The table of hostile files is most useful when a reader can see three things together: the case name, what is wrong with the file, and the reason the loader is expected to give. The short rows already work that way, for example the one that cuts a 64 x 64 PNG to 3000 bytes. The longer rows do not, because each holds a multi-line lambda that assembles a file, and the expected reason comes only after the assembly code.

The cause is a lack of small builders for a few recurring jobs. Turning text into bytes is the clearest example. The "hello" case and the PGM case list single characters, the PBM case makes a string and copies it through its iterators, and the TARGA builder inserts its footer by iterators and then pushes a final zero byte. These are four spellings of one operation, and the character lists are the hardest to check by eye.

I add `TextBytes`, which takes a `std::string` and returns its characters as `Bytes`. The PGM file becomes "P5 2 2 70000", a newline and four escaped bytes. That is 17 bytes, the same 17 that the character list spells out now, but the maximum of 70000 can be read as a number instead of five quoted digits.

Zero bytes need care here. A `std::string` made directly from a literal stops at the first zero, so `TextBytes` suits the PGM and PBM texts, which contain none. The TARGA footer does contain zeros: eight at the start and one at the end. The eight come from a sized string constructor, and the last is joined on as a char, which `std::string` appends like any other character. The footer stays 26 bytes: 8 zeros, 17 characters of signature and 1 zero. I keep a comment on the final zero, since it is easy to lose.

The GIF case builds a signature, two sides of 65535, three zero bytes and a semicolon inside its lambda. TARGA files already have a builder that takes a width and a height, so a `Gif` builder of the same shape is the natural counterpart. The row then calls `Gif(65535, 65535)` and still yields the same 14 bytes: 6 of signature, 4 for the sides and 4 at the end. The comment above the row, which explains that the format check must refuse the file before its size matters, remains true.

The two forged BMP rows follow one pattern: take a spec from `Bmp24`, change a field, and encode it with `Bmp`. I considered giving `Bmp24` optional arguments for the forged fields, but one row also switches to 8 bits a pixel, and a run of defaulted integers would be easy to pass in the wrong order. A callback that edits the spec would only put a second lambda inside the first.

Two named builders are clearer. `BmpWithPaletteCount` takes the colour count, and `BmpWithPixelsAt` takes the pixel offset. Each starts from the same `Bmp24` call as the present lambda, with 16 pixel bytes for the first and 48 for the second. The forged values, 0x7FFFFFFF and 0x7FFFFFF0, stay in the table beside the case names, because they are what a reader is looking for.

The comments on those values stay in the table too. The first explains that the palette would need 0x1FFFFFFFC bytes, and the second that the offset plus 48 gives 0x80000020. Both concern the chosen number rather than the builder, so they belong above the rows that pass it. The builders' own comments say what file is made and which header field is forged.

The corrupt PNG row contains a loop that XORs bytes 60 to 119 with 0x5A. I move the loop into `Damage`, which takes the bytes and a range whose end is excluded, so the row passes 60 and 120. Take byte 97, the filter byte of row 1: the PNG fixture writes 0 there, so it becomes 0x5A under the present loop and under `Damage` alike. XOR with a non-zero constant also means that every byte in the range really changes.

That row's long comment has two subjects, so I split it. The layout facts (rows starting at byte 48, 49 bytes a row, the filter byte at 97) explain why 60 and 120 were chosen and stay with the row. The remark that the checksums are left as they were is true of any use of `Damage`, so it moves to the helper. `Damage` does not check its range against the size, and neither does the present loop; the comment states the range, and the single caller stays well inside its file.

The truncated JPEG row calls `SkyTexture` twice, once for the bytes and once only for their size. That reads the texture twice and hides a simple request, which is to keep three quarters of the file. `KeepThreeQuarters` takes the bytes once and passes `Cut` their size times 3 divided by 4. A JPEG of 1000 bytes would give 750 either way, and an empty result from a failed read would still give an empty file. The header-only JPEG row keeps a fixed 200 bytes and already reads the texture once, so it stays as it is.

I also considered replacing the repeated `push_back` calls with one braced list. That would re-indent every row and comment while leaving the bulky lambdas as bulky as before, so it does not address the readability problem. Building the bytes up front instead of in lambdas would be shorter still, but the table would then read the texture while the test cases are being listed. I keep the lambdas so that a file is made only when its case calls for it.

The fuzzed TARGA row keeps its byte array. Its values are arbitrary found input with no structure worth naming, and some exceed what a signed char holds, so a braced `Bytes` list would be rejected as narrowing. The array of `unsigned char` avoids that, and a builder with one caller and no parameter would only move the array elsewhere.

No new test is needed, because these rows are the tests. What has to hold is that each case keeps its name, its bytes and its expected reason. The names matter because the parameterised suite takes its test names from them. The bytes deserve the closest review: some of these rows expect no particular reason text, so a slip in a builder could still produce a refused file and go unnoticed. I therefore compare each new expression with the bytes it replaces, above all the TARGA footer's last zero and the PBM text, which stays at 109 bytes.

@@ -46,6 +46,27 @@
     return bytes;
 }
 
+// For a file whose size the table does not know: its first three quarters.
+Bytes KeepThreeQuarters(const Bytes& bytes)
+{
+    return Cut(bytes, bytes.size() * 3 / 4);
+}
+
+// Changes every byte from `from` up to, but not including, `to`. Checksums over those bytes are left
+// as they were, so they no longer match.
+Bytes Damage(Bytes bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+// The characters of `text` as file bytes, with any zero bytes it holds.
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 // A real JPEG, found relative to the module directory. Its name is one that WriteSide in
 // MakeTextures.cpp saves, so the two must change together.
 Bytes SkyTexture()
@@ -63,6 +84,33 @@
     spec.height = height;
     spec.pixels = Bytes(pixelBytes, '\x5a');
     return spec;
+}
+
+// A 4 x 4 file of 8-bit pixels whose header counts `coloursUsed` palette entries; it holds none.
+Bytes BmpWithPaletteCount(uint32_t coloursUsed)
+{
+    BmpSpec spec = Bmp24(4, 4, 16);
+    spec.bpp = 8;
+    spec.coloursUsed = coloursUsed;
+    return Bmp(spec);
+}
+
+// A 4 x 4 file with all its pixels, whose header says that they start at `pixelOffset`.
+Bytes BmpWithPixelsAt(uint32_t pixelOffset)
+{
+    BmpSpec spec = Bmp24(4, 4, 48);
+    spec.pixelOffset = pixelOffset;
+    return Bmp(spec);
+}
+
+// A GIF file without a picture: the signature, a screen of the given size and the end mark.
+Bytes Gif(uint16_t width, uint16_t height)
+{
+    Bytes out = TextBytes("GIF89a");
+    PutU16(out, width);
+    PutU16(out, height);
+    Append(out, Bytes{0, 0, 0, ';'});
+    return out;
 }
 
 // An 18-byte header for uncompressed 32-bit pixels, 64 bytes of pixel data whatever the sides say
@@ -75,10 +123,8 @@
     out.push_back(32);
     out.push_back(8);
     Append(out, Bytes(64, '\x11'));
-    const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE.";
-    out.insert(out.end(), footer.begin(), footer.end());
-    // The signature ends in a zero byte, which joining the literal to the string leaves out.
-    out.push_back('\0');
+    // The signature ends in a zero byte, which joining the literal alone would leave out.
+    Append(out, TextBytes(std::string(8, '\0') + "TRUEVISION-XFILE." + '\0'));
     return out;
 }
 
@@ -86,19 +132,10 @@
 {
     std::vector<HostileCase> cases;
     cases.push_back({"Empty", [] { return Bytes(); }, "file is empty"});
-    cases.push_back(
-        {"Text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, "not an image of a known format"});
+    cases.push_back({"Text", [] { return TextBytes("hello\n"); }, "not an image of a known format"});
     // The sides are huge as well, but the expected reason names the format, so the refusal must
     // come from the format check.
-    cases.push_back({"RefusedFormat",
-                     []
-                     {
-                         Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-                         PutU16(gif, 65535);
-                         PutU16(gif, 65535);
-                         Append(gif, Bytes{0, 0, 0, ';'});
-                         return gif;
-                     },
+    cases.push_back({"RefusedFormat", [] { return Gif(65535, 65535); },
                      "image format GIF is not accepted"});
     cases.push_back({"RefusedFormatTiff", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}; },
                      "image format TIFF is not accepted"});
@@ -120,27 +157,12 @@
     // PNG defines colour types 0, 2, 3, 4 and 6. Png() writes four channels for type 5, so pixel
     // data is present and only the header is wrong.
     cases.push_back({"PngUnknownColourType", [] { return Png(4, 4, 8, 5); }, "header"});
-    cases.push_back({"BmpForgedPaletteCount",
-                     []
-                     {
-                         BmpSpec spec = Bmp24(4, 4, 16);
-                         spec.bpp = 8;
-                         // An 8-bit image has at most 256 colours. At 4 bytes an entry this count
-                         // also exceeds 32 bits: 0x7FFFFFFF * 4 = 0x1FFFFFFFC.
-                         spec.coloursUsed = 0x7FFFFFFF;
-                         return Bmp(spec);
-                     },
-                     ""});
-    cases.push_back({"BmpPixelsPastTheEnd",
-                     []
-                     {
-                         BmpSpec spec = Bmp24(4, 4, 48);
-                         // Just below the signed 32-bit limit: adding the 48 pixel bytes gives
-                         // 0x80000020, which wraps negative in an int.
-                         spec.pixelOffset = 0x7FFFFFF0;
-                         return Bmp(spec);
-                     },
-                     ""});
+    // An 8-bit image has at most 256 colours. At 4 bytes an entry this count also exceeds 32 bits:
+    // 0x7FFFFFFF * 4 = 0x1FFFFFFFC.
+    cases.push_back({"BmpForgedPaletteCount", [] { return BmpWithPaletteCount(0x7FFFFFFF); }, ""});
+    // Just below the signed 32-bit limit: adding the 48 pixel bytes gives 0x80000020, which wraps
+    // negative in an int.
+    cases.push_back({"BmpPixelsPastTheEnd", [] { return BmpWithPixelsAt(0x7FFFFFF0); }, ""});
     // Found by the fuzz target: a TARGA header whose colour-map fields made its reader ask for
     // an impossible allocation.
     cases.push_back({"TgaForgedColourMap",
@@ -153,39 +175,24 @@
                      },
                      "broken TARGA header"});
     // Found by the fuzz target: a width too long for an int made the PBM reader overrun a buffer.
-    cases.push_back({"PbmOverflowingWidth",
-                     []
-                     {
-                         const std::string text = "P4" + std::string(98, '9') + "z}3\xff\x86\x31\x07\xe0\xf8";
-                         return Bytes(text.begin(), text.end());
-                     },
+    cases.push_back(
+        {"PbmOverflowingWidth",
+         [] { return TextBytes("P4" + std::string(98, '9') + "z}3\xff\x86\x31\x07\xe0\xf8"); },
+         "broken PNM header"});
+    // PNM allows a maximum of at most 65535.
+    cases.push_back({"PgmMaximumOutOfRange", [] { return TextBytes("P5 2 2 70000\n\x01\x02\x03\x04"); },
                      "broken PNM header"});
-    // PNM allows a maximum of at most 65535.
-    cases.push_back(
-        {"PgmMaximumOutOfRange",
-         [] { return Bytes{'P', '5', ' ', '2', ' ', '2', ' ', '7', '0', '0', '0', '0', '\n', 1, 2, 3, 4}; },
-         "broken PNM header"});
     // Twenty nines exceed even an unsigned 64-bit integer, whose largest value is about 1.8e19.
     cases.push_back({"PfmOverflowingSize", [] { return Pfm(true, "99999999999999999999 2", 12); }, ""});
     // Data that ends early.
     cases.push_back({"PngCutInItsPixels", [] { return Cut(Png(64, 64, 8, 2), 3000); }, ""});
-    cases.push_back({"PngCorruptPixels",
-                     []
-                     {
-                         Bytes png = Png(16, 16, 8, 2);
-                         // The raw rows start at byte 48, after the signature, IHDR and the IDAT,
-                         // zlib and block headers. With 49 bytes a row, this range damages row 0
-                         // and the start of row 1, including its filter byte at 97. The checksums
-                         // are left as they were, so they no longer match.
-                         for (size_t i = 60; i < 120; ++i)
-                             png[i] = static_cast<char>(png[i] ^ 0x5A);
-                         return png;
-                     },
-                     ""});
+    // The raw rows start at byte 48, after the signature, IHDR and the IDAT, zlib and block headers.
+    // With 49 bytes a row, this range damages row 0 and the start of row 1, including its filter
+    // byte at 97.
+    cases.push_back({"PngCorruptPixels", [] { return Damage(Png(16, 16, 8, 2), 60, 120); }, ""});
     // 64 rows of 192 bytes need 12288 bytes; 10 are there.
     cases.push_back({"BmpCutInItsPixels", [] { return Bmp(Bmp24(64, 64, 10)); }, "truncated"});
-    cases.push_back(
-        {"JpegCutInItsPixels", [] { return Cut(SkyTexture(), SkyTexture().size() * 3 / 4); }, "truncated"});
+    cases.push_back({"JpegCutInItsPixels", [] { return KeepThreeQuarters(SkyTexture()); }, "truncated"});
     cases.push_back({"JpegHeaderOnly", [] { return Cut(SkyTexture(), 200); }, ""});
     // Keeps the 18-byte header and 22 bytes of pixels; the footer is lost too.
     cases.push_back({"TgaCutInItsPixels", [] { return Cut(Tga(64, 64), 40); }, ""});
